The conversion tests mostly make a single call on a fresh handle. A host that runs out of output room calls again with what was left unread, and that continuation is checked at only a few hand-picked points. A character lost, doubled or split at some other room would pass these cases. For each single-call case, and for a short text in every BIG5+ pair, please check that stopping at any room too small for the output and then continuing gives the same result as one call. Please also cover a lead byte returned at the end of input and a hex group that has to wait for room.

The parameterised test takes a case, makes one call with c.input and c.room, and compares the result, errno, output bytes and both remaining counts. That is precise about a single call, but it says nothing about the call that follows. A host with a fixed output buffer depends on the pair of calls: the first stops with E2BIG, and the second continues from the first unread byte.

Among the neighbouring cases, character_that_does_not_fit_stays_unread gives 41 A4 40 a room of 3 and expects 41 00, two bytes unread and one byte of room left. This fixes the stopping point for one text at one room. If the loop consumed a character it had not written, only at some other room or only after a two-byte code, that case would not notice. The tests that use one handle for several calls, such as the one ending with call(cd, text("B"), 2), each follow one fixed sequence.

The cases already hold what a general check needs. Each states the full output, the final status and the final counts for a given room. If I cut the room to anything smaller than the size of that output, some character before the final stop cannot fit, so the first call must fail with E2BIG. If the unread input then goes back to the same handle with the rest of the original room, the two outputs joined must equal the stated output, and the second call must end exactly as the single call does.

I put this in one helper, expect_resumes, which takes the module, the behaviour word, the input, the room and the expected outcome. It opens a fresh handle for every first room from 0 up to one byte less than the output size, so no run depends on the previous one. The second call gets room minus what the first call wrote, which means that the expected outleft carries over unchanged from the case. A SCOPED_TRACE names the first room, because a failure inside a loop over rooms is otherwise hard to place.

Take a text of mixed widths, 41 A4 40 42 81 40 84 80 43 with a room of 16. One call writes 12 bytes and leaves 4. With a first room of 5, "A" and U+4E00 take 4 bytes, "B" does not fit, and 6 input bytes remain. The second call gets a room of 12, writes the other 8 bytes and leaves 4, as the single call does. Under the present test this text would be converted once, and no join between two calls would be exercised.

The stream helpers in the test support already feed text in pieces, so I consider building on them. They compare one streamed run with another and enlarge the room when a call makes no progress. Here I want the opposite: exact rooms and comparison with bytes written down in the case. A plain loop over two calls keeps the expected values independent of what the module itself produces in another run.

I also consider adding a second table whose rows list several calls each. It would show every intermediate count, but the number of rows grows with the number of rooms, and most rows would repeat the same arithmetic. Reusing the existing cases means that any case added later is checked at all its short rooms without further work.

The upper bound of the loop matters. I stop before the output size rather than at it, because at exactly that size the first call may be able to finish, or may stop for the case's own reason. E2BIG would then be the wrong expectation. Cases with empty output produce no iterations, which is right, since no room is too small for them. Cases that themselves end in E2BIG still work: ABC with a room of 4 and a first room of 2 writes "A", then the second call writes "B" with a room of 2 and fails with one byte unread and no room left, as the case states.

The check alone has a blind spot. A converter that wrote nothing whenever the room was short would still pass it, because the second call would do all the work. The explicit cases close that gap, since they state how much is written at a given short room. I therefore add double_byte_with_one_byte_of_room and hex_group_one_byte_short next to the existing ones, so the smallest shortfall is stated directly for a two-byte code and for a hex group.

Most of the neighbouring cases are very short, so sweeping them gives few interesting joins. I add the mixed text above and two texts that end in EILSEQ and EINVAL after several characters. The last two show that an early E2BIG does not disturb the error that the conversion reaches later.

Illegal input needs the same treatment, because one illegal unit can write nothing, one "?" or whole hex groups. I use 80 41 A4 FF A4 40 under each of the three bits. With HEX_ILLEGAL the output is 12 bytes for 80, 2 for "A", 24 for the pair A4 FF and 2 for the last character, 40 in all, so a room of 64 leaves 24. With a first room of 20, the first call writes 14 bytes and leaves 4 input bytes, and the second writes the other 26 in a room of 50, which again leaves 24. I do not state where a stop inside the pair's two groups falls; the joined result has to be right wherever it is.

The sweep over cases covers only the BIG5+ to UCS-2LE module. The any_call suite already runs over each_module(), which selects the modules of the reference variant, so it is the natural place for the other pairs. There I convert "A", one character beyond ASCII and "B", using ascii and specimens_of for both sides. The specimens are U+4E00 in every encoding concerned, so the target's specimen is the expected output, and the widths of one to three bytes come from the encodings themselves. I check the single call first, so a wrong mapping is reported as such and not only as a failed continuation.

Two sequences do not fit the sweep, because the second call must not simply repeat the unread bytes with more room. A lead byte at the end of the input stops with EINVAL, and the host has to pass it again together with its trail. I pass A4 alone once more in between, to show that it neither accumulates nor becomes a character, and then A4 40 must give one U+4E00.

The other sequence is a hex group that fails twice. With 41 FF 42 and a room of 13, "A" is written and 11 bytes of room are left, one too few. The same FF 42 with 11 bytes must fail again and write nothing, with 12 it must write IL--FF and stop before "B", and a last call converts "B". A group kept in the handle after the first or second failure would appear twice here. These are only added checks, so the existing expectations keep their values, and I extend the opening comment because the file now also covers the call after a stop.

@@ -1,5 +1,6 @@
 // One conversion call at a time: what is written, consumed and reported,
-// byte for byte in Big5+ to UCS-2LE.
+// byte for byte in Big5+ to UCS-2LE; and what the next call on the same
+// handle gives after one that stopped.
 #include "tests/behaviour/harness.h"
 
 namespace {
@@ -30,6 +31,31 @@
     handle h(big5p_ucs2le(), c.behavior);
     const outcome o = call(h, c.input, c.room);
     EXPECT_OUTCOME(o, c.ret, c.err, c.out, c.inleft, c.outleft);
+}
+
+// A host that runs out of room calls again with the input left unread. `want` is what one call
+// with `room` gives. Here a first call gets too little room for want.out, at every such size, and
+// the second gets the unread input and what remains of `room`. Together they must write the same
+// bytes, and the second must end as the single call does.
+void expect_resumes(const module& m, uint32_t behavior, const bytes& input, size_t room, const outcome& want) {
+    for (size_t given = 0; given < want.out.size(); ++given) {
+        SCOPED_TRACE("first room " + std::to_string(given));
+        handle h(m, behavior);
+        const outcome first = call(h, input, given);
+        EXPECT_EQ(first.ret, FAIL);
+        EXPECT_EQ(first.err, E2BIG);
+        const bytes rest(input.end() - static_cast<long>(first.inleft), input.end());
+        outcome both = call(h, rest, room - first.out.size());
+        both.out = cat({first.out, both.out});
+        EXPECT_OUTCOME(both, want.ret, want.err, want.out, want.inleft, want.outleft);
+    }
+}
+
+// Cases that write nothing have no room that is too small, and pass without a call.
+TEST_P(single_call, short_room_then_the_rest_gives_the_same) {
+    const call_case& c = GetParam();
+    const outcome want{c.ret, c.err, c.out, c.inleft, c.outleft};
+    expect_resumes(big5p_ucs2le(), c.behavior, c.input, c.room, want);
 }
 
 const bytes NONE{};
@@ -52,6 +78,11 @@
         call_case{"character_that_does_not_fit_stays_unread", 0, hex("41 A4 40"), 3, FAIL, E2BIG, hex("41 00"), 2, 1},
         call_case{"output_exactly_full_at_end_succeeds", 0, text("AB"), 4, 0, 0, le("AB"), 0, 0},
         call_case{"output_full_with_input_left", 0, text("ABC"), 4, FAIL, E2BIG, le("AB"), 1, 0},
+        call_case{"double_byte_with_one_byte_of_room", 0, hex("A4 40"), 1, FAIL, E2BIG, NONE, 2, 1},
+        call_case{"text_of_one_and_two_byte_codes", 0, hex("41 A4 40 42 81 40 84 80 43"), 16, 0, 0,
+                  hex("41 00 00 4E 42 00 88 84 21 4E 43 00"), 0, 4},
+        call_case{"text_before_an_illegal_byte", 0, hex("A4 40 41 80 42"), 8, FAIL, EILSEQ, hex("00 4E 41 00"), 2, 4},
+        call_case{"text_before_a_lead_byte_last", 0, hex("41 A4 40 A4"), 8, FAIL, EINVAL, hex("41 00 00 4E"), 1, 4},
         call_case{"lead_byte_last_is_EINVAL", 0, hex("41 A4"), 8, FAIL, EINVAL, hex("41 00"), 1, 6},
         call_case{"illegal_first_byte_consumes_nothing", 0, hex("80 41"), 8, FAIL, EILSEQ, NONE, 2, 8},
         call_case{"nul_is_an_ordinary_character", 0, hex("41 00 42"), 8, 0, 0, hex("41 00 00 00 42 00"), 0, 2},
@@ -91,6 +122,12 @@
         call_case{"hex_of_a_bad_lead_keeps_the_ascii_byte", HEX_ILLEGAL, hex("A4 0A"), 32, 0, 0, le("IL--A4\n"), 0, 18},
         call_case{"hex_string_whole_or_not_at_all", HEX_ILLEGAL, hex("41 FF"), 13, FAIL, E2BIG, le("A"), 1, 11},
         call_case{"no_room_for_the_question_mark", STR_REPLACE_ILLEGAL, hex("41 80"), 3, FAIL, E2BIG, le("A"), 1, 1},
+        call_case{"hex_group_one_byte_short", HEX_ILLEGAL, hex("80"), 11, FAIL, E2BIG, NONE, 1, 11},
+        call_case{"drop_within_text", DROP_ILLEGAL, hex("80 41 A4 FF A4 40"), 8, 0, 0, hex("41 00 00 4E"), 0, 4},
+        call_case{"replace_within_text", STR_REPLACE_ILLEGAL, hex("80 41 A4 FF A4 40"), 16, 0, 0,
+                  cat({le("?A?"), hex("00 4E")}), 0, 8},
+        call_case{"hex_within_text", HEX_ILLEGAL, hex("80 41 A4 FF A4 40"), 64, 0, 0,
+                  cat({IL80, le("AIL--A4IL--FF"), hex("00 4E")}), 0, 24},
         call_case{"lone_lead_at_end_is_EINVAL_whatever_the_bits", DROP_ILLEGAL | STR_REPLACE_ILLEGAL | HEX_ILLEGAL,
                   hex("41 A4"), 64, FAIL, EINVAL, le("A"), 1, 62},
         call_case{"handled_illegal_input_is_not_counted", HEX_ILLEGAL | DROP_NON_ID, hex("80 FF 80"), 64, 0, 0,
@@ -116,6 +153,21 @@
     EXPECT_EQ(out, bytes(4, GUARD_BYTE));
 }
 
+// "A", U+4E00 and "B" in the encodings of each pair. The specimen character is U+4E00 in all of
+// them, so the target's specimen is what the source's must become. The single call is checked
+// first, which tells a wrong character from a wrong continuation.
+TEST_P(any_call, short_room_then_the_rest_gives_the_whole_text) {
+    const std::string& from = m().from;
+    const std::string& to = m().to;
+    const bytes in = cat({ascii(from, "A"), specimens_of(from).character, ascii(from, "B")});
+    const bytes out = cat({ascii(to, "A"), specimens_of(to).character, ascii(to, "B")});
+    const size_t room = ample(in.size());
+    const outcome want{0, 0, out, 0, room - out.size()};
+    handle h(m(), 0);
+    EXPECT_OUTCOME(call(h, in, room), want.ret, want.err, want.out, want.inleft, want.outleft);
+    expect_resumes(m(), 0, in, room, want);
+}
+
 INSTANTIATE_TEST_SUITE_P(every_module, any_call, each_module(), param_name);
 
 // A failed character stays with the caller and is not kept in the handle. The second call
@@ -130,6 +182,25 @@
     EXPECT_OUTCOME(call(cd, text("B"), 2), 0, 0, le("B"), 0, 0);
 }
 
+// A lead byte that ends the input stays with the caller too, even when it comes back alone: the
+// character is written once, by the call that passes both of its bytes.
+TEST(single_call, a_lead_byte_left_at_the_end_is_passed_again_with_its_trail) {
+    handle cd(big5p_ucs2le(), 0);
+    EXPECT_OUTCOME(call(cd, hex("41 A4"), 8), FAIL, EINVAL, le("A"), 1, 6);
+    EXPECT_OUTCOME(call(cd, hex("A4"), 6), FAIL, EINVAL, NONE, 1, 6);
+    EXPECT_OUTCOME(call(cd, hex("A4 40"), 6), 0, 0, hex("00 4E"), 0, 4);
+}
+
+// The group for FF needs 12 bytes. It fails twice with 11 and is then written once; a group kept in
+// the handle by a failed call would come out again here.
+TEST(single_call, a_hex_group_waits_until_all_of_it_fits) {
+    handle cd(big5p_ucs2le(), HEX_ILLEGAL);
+    EXPECT_OUTCOME(call(cd, hex("41 FF 42"), 13), FAIL, E2BIG, le("A"), 2, 11);
+    EXPECT_OUTCOME(call(cd, hex("FF 42"), 11), FAIL, E2BIG, NONE, 2, 11);
+    EXPECT_OUTCOME(call(cd, hex("FF 42"), 12), FAIL, E2BIG, le("IL--FF"), 1, 0);
+    EXPECT_OUTCOME(call(cd, text("B"), 2), 0, 0, le("B"), 0, 0);
+}
+
 // The behaviour is read at each call and not fixed at opening: the same bytes that stopped with
 // EILSEQ give "A" once the request has turned dropping on.
 TEST(single_call, behaviour_change_between_calls_applies_to_the_same_bytes) {
